A joystick direction, index 0 to 3, reads only axes 0 and 1 today. Many pads report their D-pad to SDL as a hat, so pressing it does nothing, and a pad that has a hat but no stick has no working directions at all. Let the first hat drive the same four directions alongside the stick. A direction reads 1 while either source points that way, and a diagonal on the hat turns on both of its directions. Existing bindings should work unchanged, and joysticks without a hat should read exactly as they do now.

The tail of `JoystickButtonGetter::getValue` decides everything from `index_`. Cases 0 to 3 compare `axis(0)` or `axis(1)` with one of the four thresholds, and the default branch reads an SDL button for indexes 4 to 15. No branch looks at a hat. SDL reports axes, buttons and hats as three separate kinds of input, so a D-pad that arrives as a hat leaves no trace in either of the two kinds this function reads.

The gap is widest on a pad that has a hat and no stick. `SDL_JoystickGetAxis` returns 0 for an axis that does not exist, and the shift by 32768 turns that into 32768, the centre. With thresholds of 21845 and 43690, the centre is neither below the left one nor above the right one. Every direction therefore reads 0 for as long as the pad is used, although its buttons work normally.

The first choice is where the hat should appear to the caller. I could give it indexes of its own after the buttons, but index 16 is documented as out of range and a test expects it to read 0. New indexes would also force every key binding to name the hat separately. A player thinks of left on the stick and left on the D-pad as the same direction, so indexes 0 to 3 are the natural place, and existing bindings gain the D-pad without being touched.

The second choice is how to combine the two sources. The getter promises 0 or 1, and a component sums the readings of its getters. If the stick and the hat both point left, adding them would give 2 from a single getter, which no caller expects. A logical OR keeps the result at 0 or 1, and it also means that releasing one source while the other is still held does not drop the direction.

The smallest version would append a hat test to each of the four cases. That repeats the combination four times, and it makes it easy to pair a threshold with the wrong hat bit. I prefer two small predicates, `stickPoints` and `hatPoints`, which both take the direction index, so that `getValue` joins them in one place. The axis comparisons move into `stickPoints` with the same operators and the same thresholds, and the shift moves into `axisPosition`.

These helpers can be free functions in an unnamed namespace. They need the joystick handle, the thresholds and an index, and `Thresholds` is a public nested type, so the class declaration does not have to change. The hat needs no stored state either, because its current position can be asked from SDL at each reading, exactly as the axes and buttons are.

SDL's hat value is a bit mask: up is 0x01, right is 0x02, down is 0x04 and left is 0x08. The getter orders its directions differently, with 0 left, 1 up, 2 right and 3 down, so shifting a bit by the index would give wrong answers. An explicit switch in `hatBitOf` states the mapping. Testing with a bitwise AND rather than equality is what makes diagonals work, because `SDL_HAT_LEFTUP` is 0x09 and contains both the left bit and the up bit.

I read only hat 0. A pad normally has one hat, and it is the D-pad. Devices with several hats tend to be flight sticks, where the further ones serve other purposes, and merging them all into movement would be a guess. `hatPoints` asks `SDL_JoystickNumHats` first and returns false when the count is below 1. This also covers the negative value SDL gives on an error, and it avoids asking SDL for a hat that does not exist, which would set its error text on each such reading.

Take a pad with a centred stick whose D-pad is held up and left, read at index 0. Today `axis(0)` is 32768, the comparison with 21845 is false, and the result is 0. Afterwards `stickPoints` is still false, but the hat value 0x09 ANDed with 0x08 is non-zero, so the result is 1. Index 1 likewise changes from 0 to 1, because 0x09 contains 0x01. Indexes 2 and 3 stay at 0, because neither 0x02 nor 0x04 is set in that value.

Now take a joystick without a hat whose stick is fully left, read at index 0. SDL gives -32768, the shifted position is 0, and 0 is below 21845, so the present code returns 1. Afterwards `stickPoints` returns true for the same reason and the hat is not consulted. With the stick centred, `stickPoints` is false, `hatPoints` returns false because there is no hat, and the answer is 0 as before.

The two sources can contradict each other: the stick can be held left while the hat is pressed right. Index 0 and index 2 then both read 1. I leave it that way, because each getter answers one question about one direction. Two keyboard keys bound to opposite directions can be down together in the same manner, so whatever consumes the directions probably already copes with this. Choosing a winner here would be a policy that nobody has asked for.

The button branch has to keep its meaning while the switch around it goes away. Today indexes above 15 return 0, and 4 to 15 map to SDL buttons 0 to 11. With `kDirectionCount` at 4 and `kButtonCount` at 12, the refusal starts at 16, which is the same bound, and subtracting `kDirectionCount` gives the same button numbers. Index 4 therefore still reads button 0, and index 15 still reads button 11. The bound is still tested before the button is read.

Two comments need attention. The one at the top of the file says that the joystick getter turns axis positions or buttons into 0 or 1, which would no longer be complete, so it should mention the first hat. The one above the thresholds in the constructor should say that they concern the stick alone, because a hat reports directions and has no range to divide into thirds. The description in the header speaks only of the axes and is worth extending separately.

A test should pin the hat through SDL's virtual joystick. The existing test helper creates a device with 2 axes and 12 buttons and no hat, so a hat test has to attach its own device with one hat and set its position through SDL. It should check the four single directions, one diagonal, the return to centre, and the case where stick and hat agree and the reading must be 1 rather than 2. The existing axis and button checks cover the device without a hat.

@@ -2,8 +2,8 @@
  * Implements each getter's reading. Keyboard and mouse-button getters ask the platform layer
  * whether their code is down; the cursor getter reads client or screen coordinates; the wheel
  * getter returns how far a shared wheel counter moved since its own last reading; the joystick
- * getter opens an SDL joystick once and turns axis positions or buttons into 0 or 1. The wheel
- * getter holds a retain on the wheel counter for its whole life.
+ * getter opens an SDL joystick once and turns axis positions, the first hat or buttons into 0 or
+ * 1. The wheel getter holds a retain on the wheel counter for its whole life.
  */
 #include "input/Getters.h"
 
@@ -72,6 +72,63 @@
     }
 }
 
+namespace {
+
+// The joystick getter's indexes: the directions come first (0 left, 1 up, 2 right, 3 down), then
+// the buttons (4 to 15).
+constexpr uint32_t kDirectionCount = 4;
+constexpr uint32_t kButtonCount = 12;
+
+// The position of axis n in 0 to 65535. SDL reports 0 for an axis the joystick does not have,
+// which reads as the centre, 32768.
+uint32_t axisPosition(SDL_Joystick* joystick, int n) {
+    // Shifts the signed 16-bit axis into 0 to 65535: -32768 becomes 0, below 21845, so "left"
+    // reads 1.
+    return static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(joystick, n)) + 32768);
+}
+
+// True while the stick (axes 0 and 1) is beyond the threshold of the direction.
+bool stickPoints(SDL_Joystick* joystick, const JoystickButtonGetter::Thresholds& thresholds,
+                 uint32_t direction) {
+    switch (direction) {
+    case 0:
+        return axisPosition(joystick, 0) < thresholds.left;
+    case 1:
+        return axisPosition(joystick, 1) < thresholds.up;
+    case 2:
+        return axisPosition(joystick, 0) > thresholds.right;
+    case 3:
+        return axisPosition(joystick, 1) > thresholds.down;
+    default:
+        return false;
+    }
+}
+
+// SDL's hat bit for a direction; SDL orders its bits differently from the getter's indexes.
+uint8_t hatBitOf(uint32_t direction) {
+    switch (direction) {
+    case 0:
+        return SDL_HAT_LEFT;
+    case 1:
+        return SDL_HAT_UP;
+    case 2:
+        return SDL_HAT_RIGHT;
+    case 3:
+        return SDL_HAT_DOWN;
+    default:
+        return SDL_HAT_CENTERED;
+    }
+}
+
+// True while the first hat, the D-pad of many pads, points in the direction. A diagonal carries
+// the bits of both its directions. Always false for a joystick without a hat.
+bool hatPoints(SDL_Joystick* joystick, uint32_t direction) {
+    if (SDL_JoystickNumHats(joystick) < 1) return false;
+    return (SDL_JoystickGetHat(joystick, 0) & hatBitOf(direction)) != 0;
+}
+
+} // namespace
+
 JoystickButtonGetter::Thresholds JoystickButtonGetter::thresholdsOf(uint32_t xmin, uint32_t xmax,
                                                                     uint32_t ymin, uint32_t ymax) {
     Thresholds t;
@@ -85,7 +142,8 @@
 }
 
 JoystickButtonGetter::JoystickButtonGetter(uint32_t id, uint32_t index) : id_(id), index_(index) {
-    // SDL's axes run from -32768 to 32767; shifted by 32768 they are 0 to 65535.
+    // SDL's axes run from -32768 to 32767; shifted by 32768 they are 0 to 65535. The thresholds
+    // concern the stick alone: a hat reports directions, not positions.
     thresholds_ = thresholdsOf(0, 65535, 0, 65535);
     // The subsystem is started only when it is not already running; a failed start leaves the
     // getter invalid for good.
@@ -121,26 +179,15 @@
         invalidate();
         return 0;
     }
-    auto axis = [&](int n) {
-        // Shifts the signed 16-bit axis into 0 to 65535: -32768 becomes 0, below 21845, so "left"
-        // reads 1.
-        return static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(joystick_, n)) +
-                                     32768);
-    };
-    switch (index_) {
-    case 0:
-        return axis(0) < thresholds_.left ? 1 : 0;
-    case 1:
-        return axis(1) < thresholds_.up ? 1 : 0;
-    case 2:
-        return axis(0) > thresholds_.right ? 1 : 0;
-    case 3:
-        return axis(1) > thresholds_.down ? 1 : 0;
-    default:
-        if (index_ > 15) return 0;
-        // Indexes 4 to 15 select SDL buttons 0 to 11.
-        return SDL_JoystickGetButton(joystick_, static_cast<int>(index_ - 4)) ? 1 : 0;
+    if (index_ < kDirectionCount) {
+        // Either source turns the direction on; both together still read 1.
+        const bool on =
+            stickPoints(joystick_, thresholds_, index_) || hatPoints(joystick_, index_);
+        return on ? 1 : 0;
     }
+    if (index_ >= kDirectionCount + kButtonCount) return 0;
+    // Indexes 4 to 15 select SDL buttons 0 to 11.
+    return SDL_JoystickGetButton(joystick_, static_cast<int>(index_ - kDirectionCount)) ? 1 : 0;
 }
 
 } // namespace KoInput
